A mission script can only learn that a destroy or reach target has settled by polling "Achived" for its id. Even then it cannot tell a reach target whose mover arrived from one whose mover or goal was lost.

Please let a script define a global function `OnAchived(id, outcome)`, called when a target settles. `outcome` should be 1 when a destroy target's objects are gone or a reach target's mover arrived, and 0 when a reach target settled only through a loss. When targets settle must not change, and scripts without the function must run as before.

`TestTargets` is the place where targets change state. For a destroy target (kind 0) it computes a local `settled` and stores it in `target.settled`. For a reach target (kind 1) it calls `TestReachTarget`, which sets the flag itself. A reach target that settles is erased at once, and a destroy target is erased when its object list is empty. Nothing tells the script about any of this, so a mission that wants to react has to keep asking "Achived", which answers true for an id that no target has any more.

There is a second gap in `TestReachTarget`. It sets `settled` when the mover is gone, when a goal object is gone, when the mover is within `radius` of a goal, and when the mover's path since the last test crosses the goal's sphere. Those are two different outcomes for a mission, a loss and an arrival, but they all end in the same flag. A bare notification would pass that ambiguity on to the script, so I want the callback to carry the outcome as well.

The host already calls optional script globals through `CallGlobal`, which runs under the host's limits and returns false when the global is not a function. I ignore that result, so a script that does not define `OnAchived` is unaffected. The name follows the spelling of the existing "Achived" query. `CallGlobal` only takes numbers, so the outcome is 1 or 0 and not a boolean. Script authors must compare it with 1, because 0 counts as true in Lua.

I make `TestReachTarget` return whether the mover arrived and leave the `settled` flag as it is. Storing an outcome in `mission_target_t` would also work, but a settled reach target leaves the map in the same pass, so the value is only needed for a moment. The loop over goals needs some care: today it breaks at the first goal that is gone, even if the mover is standing at a later one. I let it continue past a gone goal, so that an arrival further down the list is still recognised. This cannot change whether the target settles, because the gone goal has already set the flag and nothing in the loop clears it.

The calls must not happen inside the walk over `targets`. A callback may well create new targets or otherwise touch the map while the iterator is live. I therefore collect the id and outcome of each target that settles and make the calls after the loop. By then every settled target is either erased or has its flag set, so "Achived" should agree with the callback for all of them. Since the walk follows the map, the calls come in ascending id order.

Destroy targets need a transition check. A target that still holds ids which may come back stays in the map with `settled` true, and it is tested again on every pass. Without comparing against the old flag, the script would be called each time. With the comparison it is called once per settling, and once more if a returning object reopens the target and it settles again.

Take reach target 7 with radius 100 and one goal. If the mover is 80 from the goal, the target settles and is erased silently today; afterwards the script also gets `OnAchived(7, 1)`. If the mover is destroyed far away, the present result looks exactly the same to the script, while the new call is `OnAchived(7, 0)`. With goals 12 and 15, where 12 is destroyed and the mover is 40 from 15, the present loop stops at 12. The new one reaches 15 and reports 1.

A test should pin down those three reach cases, a single call for a destroy target across several checks, and a callback that creates a target. It should also run a script without `OnAchived`. An error raised in the callback leaves `TestTargets` at once, so later targets from the same check go unreported; I accept that, since an error there probably ends the mission anyway.

@@ -383,37 +383,50 @@
 // what a test finds gone or destroyed under such an id stays so. A generated object's (negative) id may come back.
 bool ForGood(int32_t _id) { return _id > 0; }
 
-// A reach target's test: only ever sets settled.
-void TestReachTarget(gom_c* _objects, mission_target_t& _target) {
+// A reach target's test: only ever sets settled. True when the mover came to one of the objects; false while it is
+// on its way, and when the target settled only because the mover or an object is gone.
+bool TestReachTarget(gom_c* _objects, mission_target_t& _target) {
   game_object_c* mover = GetGameObjectAsGameObject(_objects, _target.moving_object);
   if (Gone(mover)) {
     _target.settled = true;
-    return;
+    return false;
   }
   const vector3_c position = mover->GetPosition();
   if (_target.last_position.x == 0.0f) _target.last_position = position;
   const vector3_c moved = position - _target.last_position;
   const float distance = moved.Length();
   const vector3_c direction = distance > 0.0f ? moved * (1.0f / distance) : vector3_c(0.0f, 0.0f, 0.0f);
+  bool reached = false;
   for (int32_t object_id : _target.objects) {
     game_object_c* goal = GetGameObjectAsGameObject(_objects, object_id);
-    if (Gone(goal) || (goal->GetPosition() - position).Length() < _target.radius) {
+    // An object that is gone settles the target, but the mover may still have come to one after it.
+    if (Gone(goal)) {
       _target.settled = true;
+      continue;
+    }
+    bool there = (goal->GetPosition() - position).Length() < _target.radius;
+    if (!there) {
+      const float t =
+          rt_sphere_c(goal->GetPosition(), _target.radius).Intersect(ray_t(_target.last_position, direction));
+      there = t >= 0.0f && t <= distance;
+    }
+    if (there) {
+      _target.settled = true;
+      reached = true;
       break;
     }
-    const float t = rt_sphere_c(goal->GetPosition(), _target.radius).Intersect(ray_t(_target.last_position, direction));
-    if (t >= 0.0f && t <= distance) {
-      _target.settled = true;
-      break;
-    }
   }
   _target.last_position = position;
+  return reached;
 }
 
 }  // namespace
 
 void mission_script_c::TestTargets() {
   gom_c* objects = level->GetObjectManager();
+  // The targets that settle in this test, by id, each with the outcome "OnAchived" gets: 1, or 0 for a reach target
+  // that settled only because its mover or an object is gone.
+  std::vector<std::pair<int32_t, double>> achieved;
   // A target that can no longer change leaves the map, and objects that can no longer change leave their target:
   // the cap counts what may still be tested. An id that no target has reads as settled.
   for (auto it = targets.begin(); it != targets.end();) {
@@ -429,15 +442,18 @@
                                           }),
                            target.objects.end());
       target_objects -= held - target.objects.size();
+      // Told once each time it settles: an object that comes back may open it again.
+      if (settled && !target.settled) achieved.emplace_back(it->first, 1.0);
       target.settled = settled;
       if (target.objects.empty()) {
         it = targets.erase(it);
         continue;
       }
     } else if (target.kind == 1) {
-      TestReachTarget(objects, target);
+      const bool reached = TestReachTarget(objects, target);
       // Settled for good.
       if (target.settled) {
+        achieved.emplace_back(it->first, reached ? 1.0 : 0.0);
         target_objects -= target.objects.size();
         it = targets.erase(it);
         continue;
@@ -445,6 +461,9 @@
     }
     ++it;
   }
+  // Called only after the walk, since the script may add targets.
+  for (const std::pair<int32_t, double>& entry : achieved)
+    CallGlobal("OnAchived", {static_cast<double>(entry.first), entry.second});
 }
 
 void mission_script_c::DropDeadTargetObjects() {
